When `Database::exec` runs a script of several statements and one of them fails, the error carries only SQLite's code and message. A message such as `near "TABL": syntax error` does not say which statement was at fault, so a long schema script has to be searched by hand.

If a statement after the first one fails, the error message should also give that statement's number and the script line it starts on, after SQLite's own text. If the first statement fails, including in a one-statement script, the message should stay as it is. Error codes must not change, and execution must still stop at the first failure.

`Database::exec` copies the script into `text` and hands all of it to a single `sqlite3_exec` call. If that call fails, the function takes the message SQLite allocated and the extended code from the connection, and builds a `DbError` from the two. By that time the position in the script is lost, because `sqlite3_exec` reports that something failed but not how far it got. The caller therefore gets an accurate message with no indication of where in the script it applies.

That matters most for multi-statement scripts. `exec` also runs one-statement commands such as `BEGIN IMMEDIATE` and `ROLLBACK`, and there the message says enough, because only one statement can have failed. In a schema script, a syntax error or a constraint failure could come from any of several similar statements. Some messages name a table, but a table name does not tell two inserts into the same table apart.

The position can be recovered if `exec` runs the script itself, one statement at a time. `sqlite3_prepare_v3` compiles the first statement of the text it is given and reports through `tail` where the remaining text begins. A loop can compile a statement, step it until it stops returning `SQLITE_ROW`, finalize it, and continue from `tail`. At any failure, `next` still points to the piece that was being run, and a counter holds the statement's number.

I considered keeping `sqlite3_exec` and splitting the script on semicolons beforehand. That would be wrong for a semicolon inside a string literal or a trigger body, whereas SQLite's own parser already finds the correct boundary. I also considered calling `prepare()` for each piece, but it returns a `Statement` without the tail and treats text that holds only comments as an error, while a script may legitimately end in a comment. The direct calls to the C API fit better here.

The error handling must keep its present results. `sqlite3_finalize` returns the error of the most recent step, so its result is the one to test after the stepping loop. The connection still holds the matching message and extended code at that point, so both can be read from it directly, and there is no allocated message left to free. The existing fallback also stays: if the connection reads `SQLITE_OK` although the call failed, `rc` becomes the code, and the text comes from `sqlite3_errstr(rc)`. Code that looks at the result code, such as a busy check, therefore sees the same value as before.

The location is added only when the failing statement is not the first. I prefer this to always adding it, because the text of a failed `BEGIN IMMEDIATE` reaches users through `display()` and gains nothing from "statement 1, line 1". It also avoids having to find out, after a failed compile, whether more statements follow. The cost is that a failure in the first statement of a long script carries no location, so the comment on `exec` should say that a message without one refers to the first statement.

The line number needs some care. The tail left by one statement usually begins with the newline after its semicolon, and often with a comment that introduces the next statement. Counting newlines only up to `next` would give the line where the previous statement ended. A small helper therefore moves past white space, stray semicolons and both comment forms before the newlines are counted. It is used only for the error text. SQLite still receives the script unskipped, so a mistake in the helper could give a wrong line number but could not change what is executed.

Take the script `CREATE TABLE a (x);\n-- second\nCREATE TABL b (y);`. At present the message is `near "TABL": syntax error` with code 1. With the loop, the first statement runs and the second fails to compile, so the message becomes `near "TABL": syntax error (statement 2, line 3 of the script)`, still with code 1. By contrast, a `BEGIN IMMEDIATE` on a locked database gives `database is locked` both before and after, because its number is 1.

A piece that holds only blanks or comments compiles to no statement and returns `SQLITE_OK`. The loop has to accept that, leave the counter alone and move on to the tail. An empty script never enters the loop and succeeds. Rows returned by a statement, for instance by a pragma, are discarded, as they are now with the null callback. Statements that ran before the failure keep their effect, and later ones do not run, so rolling back remains the caller's task.

A test should pin the suffix for a compile error after a comment, as in the example, and for a failure while stepping, such as a duplicate primary key in the third statement. It should also check that a failing first statement has no suffix, that a trailing comment is accepted, and that a trigger body counts as one statement. Existing tests that compare the whole message of a failed multi-statement script would need checking, though a comparison of codes or of SQLite's own text at the start is probably unaffected.

@@ -4,14 +4,16 @@
  * and -shm companions with a private mode, then opens the connection without SQLite's own mutex,
  * sets the busy time-out and switches to WAL. Statements come from prepare(), or from cached(),
  * where the Database owns them and resets them on each reuse; a failed bind is held back and
- * returned by the next step(). Transaction issues BEGIN IMMEDIATE and rolls back on destruction
- * unless commit() succeeded.
+ * returned by the next step(). exec() runs a script one statement at a time, so that an error
+ * after the first statement can say where in the script it arose. Transaction issues BEGIN
+ * IMMEDIATE and rolls back on destruction unless commit() succeeded.
  */
 #include "vessard/src/state/sqlite.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -223,6 +225,33 @@
 // --- Database --------------------------------------------------------------
 
 namespace {
+
+// The offset of the first statement text at or after `pos`, past white space, stray semicolons and
+// comments; the script's size when there is none. Used for error texts only.
+std::size_t statement_start(std::string_view script, std::size_t pos) {
+    for (;;) {
+        pos = script.find_first_not_of(" \t\n\f\r;", pos);
+        if (pos == std::string_view::npos) return script.size();
+        std::string_view end;
+        if (script.substr(pos, 2) == "--") {
+            end = "\n";
+        } else if (script.substr(pos, 2) == "/*") {
+            end = "*/";
+        } else {
+            return pos;
+        }
+        pos = script.find(end, pos + 2);
+        if (pos == std::string_view::npos) return script.size();
+        pos += end.size();
+    }
+}
+
+// The suffix that tells where the statement found from `pos` on stands; lines count from 1.
+std::string script_location(std::string_view script, std::size_t pos, int number) {
+    std::string_view before = script.substr(0, statement_start(script, pos));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fmt::format(" (statement {}, line {} of the script)", number, line);
+}
 
 // Creates `path` with exactly `mode` when it does not exist yet. The mode is
 // applied with fchmod after the open, so the process umask cannot widen or
@@ -324,18 +353,31 @@
 }
 
 DbResult<void> Database::exec(std::string_view script) {
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view does not
-    // guarantee.
+    // The copy supplies the terminating NUL that ends the loop below and a string_view does not
+    // guarantee. A failure after the first statement has its location added to the message; a
+    // message without one refers to the first statement.
     std::string text(script);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message SQLite allocates must be released with sqlite3_free, and it is copied before
-        // that.
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        int code = sqlite3_extended_errcode(db_);
-        return std::unexpected(DbError::sqlite(code == SQLITE_OK ? rc : code, std::move(msg)));
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &tail);
+        // No statement comes back when compiling fails, or with OK for only blanks or comments.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // finalize returns the error of the last step, or OK when it ran to completion.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) ++number;
+        }
+        if (rc != SQLITE_OK) {
+            int code = sqlite3_extended_errcode(db_);
+            std::string msg = code == SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(db_);
+            if (number > 1) msg += script_location(text, static_cast<std::size_t>(next - text.c_str()), number);
+            return std::unexpected(DbError::sqlite(code == SQLITE_OK ? rc : code, std::move(msg)));
+        }
+        next = tail;
     }
     return {};
 }
